The Ogg fuzzer's mutator only changes bytes and then mends page checksums. Damage to the page sequence itself, such as a page missing or present twice with its neighbours intact, comes up only by luck, although truncated or badly joined files look like that. We want a small share of mutations to lose or repeat one whole page when the input has at least two. The result must stay within the size limit, its checksums must still be mended, and the same seed must make the same choice. When a page cannot be changed this way, the ordinary byte mutation should run.

LLVMFuzzerCustomMutator passes every input to LLVMFuzzerMutate and then calls MendPageChecksums on the result. The seed parameter is commented out, so nothing in the mutator depends on it. That suits damage inside a page, because the checksum is corrected and the decoder reads the changed bytes. LLVMFuzzerMutate knows nothing about pages, though. It can erase or copy a range of bytes, but that range coincides with page boundaries only by accident.

The usual outcome of a byte-level erase is a different kind of input. The page length comes from the segment table, so a page that lost bytes from its body still claims its old length and takes in the start of the next page. MendPageChecksums then signs that merged page as valid. This is useful damage, but it is not the case of intact pages with one gone or one present twice. I expect that case to exercise the library's handling of gaps in the page sequence, which LoadOGG probably depends on when it decodes piece by piece.

The page walk needed for this already exists inside MendPageChecksums, but it is tied to rewriting checksums. I move it into NextPage, which advances `at` to the next capture pattern and returns the page's length, or 0 when no page is left or the page is cut short. A second copy of the walk inside the new function would be simpler to add, but the two could drift apart and disagree about what a page is. MendPageChecksums keeps its behaviour: it still skips bytes between pages, and it still stops at the first page that runs past the end, because NextPage returns 0 there.

MutatePages collects the pages and uses the seed to choose both the page and the operation. An even value drops the page by moving the tail down over it. An odd value repeats it by moving everything from the page's start up by the page's length, which leaves the original in place and puts a copy directly behind it. Both are a single memmove on overlapping ranges. Swapping pages is another possibility, but dropping and repeating already cover a gap and a stale page, and they keep the function short.

Taking the choice from the seed and not from a generator of my own keeps the page step repeatable for the same input and limit. One seed in eight tries the page step, and the rest go straight to LLVMFuzzerMutate. Byte damage should remain the bulk of the work, since most of the decoder's decisions depend on page contents.

Take an input of three adjacent pages of 58, 100 and 200 bytes, 358 in total, with a maxSize of 4096. Today seeds 16 and 24 both just lead to a byte mutation. With the page step, seed 16 gives MutatePages the value 2, which drops the second page and leaves 258 bytes. Seed 24 gives it 3, which repeats the second page and yields 458 bytes. A seed of 17 is not a multiple of eight, so it still goes to LLVMFuzzerMutate.

The edge cases all come down to returning 0 with the data untouched, which makes the mutator fall back to the byte mutation. That happens with fewer than two pages, so dropping can never leave an empty input. It also happens when the repeat would not fit: in the example above, seed 24 with a maxSize of 400 would need 458 bytes. The checksums are mended after either path, so a corpus file that arrives with a wrong checksum is still corrected when only its pages are changed.

LLVMFuzzerTestOneInput needs no change, because it already has to accept any bytes. A check of the mutator should pin down the two sizes in the example, that the neighbouring pages survive byte for byte when their checksums were right, that the repeated page equals its source, and that the limit of 400 never produces a larger result. It should also confirm that a cut-short last page still ends the walk without being changed by the mending.

@@ -2,9 +2,11 @@
 // bytes. A decoded block must hold the frames it reports (ASan checks the reads below).
 // Every Ogg page carries a checksum, and a page whose checksum is wrong is skipped whole: mutated bytes
 // would hardly ever reach the decoder. The custom mutator mends the checksum of every page after each
-// mutation, so the damage is read.
+// mutation, so the damage is read. One mutation in eight drops or repeats a whole page where it can, since
+// changes to single bytes hardly ever leave the pages around a gap or a repeat intact.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/sound_decoders.h"
 #include "fuzz/input_file.h"
@@ -26,10 +28,9 @@
     return crc;
 }
 
-// Rewrites the checksum of every whole page found from the start, page after page; bytes between pages
-// are skipped up to the next capture pattern.
-void MendPageChecksums(std::uint8_t* data, std::size_t size) {
-    std::size_t at = 0;
+// Moves `at` to the next page, skipping bytes up to its capture pattern, and returns the page's length;
+// 0 when there is no further page or it is cut short.
+std::size_t NextPage(const std::uint8_t* data, std::size_t size, std::size_t& at) {
     while (at + kPageHeaderBytes <= size) {
         if (std::memcmp(data + at, "OggS", 4) != 0) {
             ++at;
@@ -37,9 +38,17 @@
         }
         const std::size_t segments = data[at + kPageHeaderBytes - 1];
         std::size_t pageBytes = kPageHeaderBytes + segments;
-        if (at + pageBytes > size) return;
+        if (at + pageBytes > size) return 0;
         for (std::size_t i = 0; i < segments; ++i) pageBytes += data[at + kPageHeaderBytes + i];
-        if (at + pageBytes > size) return;
+        return at + pageBytes <= size ? pageBytes : 0;
+    }
+    return 0;
+}
+
+// Rewrites the checksum of every whole page from the start up to the first one cut short.
+void MendPageChecksums(std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (const std::size_t pageBytes = NextPage(data, size, at)) {
         std::memset(data + at + kCrcAt, 0, 4);
         const std::uint32_t crc = OggCrc(data + at, pageBytes);
         for (int i = 0; i < 4; ++i) data[at + kCrcAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
@@ -47,11 +56,36 @@
     }
 }
 
+// Drops one page or repeats it right behind itself, as `seed` chooses, and returns the new size. Returns
+// 0 and leaves the data alone when there are fewer than two pages or the repeat would exceed maxSize.
+std::size_t MutatePages(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) {
+    struct Page {
+        std::size_t at, bytes;
+    };
+    std::vector<Page> pages;
+    std::size_t at = 0;
+    while (const std::size_t pageBytes = NextPage(data, size, at)) {
+        pages.push_back({at, pageBytes});
+        at += pageBytes;
+    }
+    if (pages.size() < 2) return 0;
+    const Page page = pages[seed / 2 % pages.size()];
+    std::uint8_t* start = data + page.at;
+    if (seed % 2 == 0) {
+        std::memmove(start, start + page.bytes, size - page.at - page.bytes);
+        return size - page.bytes;
+    }
+    if (size + page.bytes > maxSize) return 0;
+    std::memmove(start + page.bytes, start, size - page.at);
+    return size + page.bytes;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                                               unsigned int /*seed*/) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+                                               unsigned int seed) {
+    const std::size_t mutated = seed % 8 == 0 ? MutatePages(data, size, maxSize, seed / 8) : 0;
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
     MendPageChecksums(data, size);
     return size;
 }
